A device or bus reset fails at once when the host adapter happens to be in error recovery, for example over another device on the same bus. On a non-blocking descriptor the kernel answers such a reset with EAGAIN, and we pass that on as a final failure, although the same reset would work moments later.

A reset should wait for the recovery to finish. The wait must be bounded by the request's own time limit, or by the default that commands already get when the request has none. If recovery outlasts it, the caller should still get EAGAIN. Other errors must keep failing immediately.

A reset is a single `SG_SCSI_RESET` ioctl in `sg_reset`, and any non-zero result makes the function return -1 straight away. That is right for most errors, but not for EAGAIN. The kernel uses EAGAIN for this ioctl when the descriptor is non-blocking and the host adapter is in error recovery. It means that the reset has not been tried yet, not that the device refused it.

The descriptor really is non-blocking when the request goes through the generic node, because `keep_generic` opens that node with `O_NONBLOCK`. The recovery need not concern our drive at all, since it belongs to the adapter, and another device on the same bus can set it off. The outcome of a reset therefore depends on timing that the caller neither controls nor knows about.

One obvious alternative is to drop `O_NONBLOCK` from the `open` call and let the kernel wait. I don't want that, because the open itself could then block, either on recovery or on another process that holds the node exclusively. The kernel's wait before the reset would also ignore the request's time limit. It would do nothing either for a reset that goes through the tape descriptor, which is opened elsewhere and may be non-blocking too.

Retrying in `sg_reset` covers both descriptors in one place. The new `reset_when_ready` issues the ioctl, returns 0 on success and returns -1 immediately for any errno other than EAGAIN. Only EAGAIN leads to a sleep and another attempt. An ENODEV from a device that has gone, or an EINVAL from a kernel that does not know the reset flags, still reaches the caller without delay, even if it first appears after some waiting.

The wait needs a limit, and the request already carries one in `uscsi_timeout`, in seconds. For commands, `sg_send` turns that into milliseconds and falls back to `default_timeout_ms`, which is 60 * 1000, when the value is zero or negative. I move that expression into `timeout_ms` and use it for both the `SG_IO` time-out and the reset, so the two cannot drift apart. What `io.timeout` receives is the same value as before for every request.

For the clock I use `CLOCK_MONOTONIC`, because a change of the system time during the wait should neither cut it short nor stretch it. The deadline is fixed before the first attempt. Counting sleeps would be simpler, but a sleep can end early on a signal or run late under load, so a count would not tell how much time has passed. `pause_ms` lets a signal shorten the sleep, and the loop then just makes its next attempt sooner while the deadline stays where it is.

The retry interval is 250 ms. Recovery involves aborts and resets on the bus, which probably take from a fraction of a second to many seconds, so polling faster gains little. The last sleep is clipped to the time that remains, so a final attempt comes at about the deadline instead of up to 250 ms after it. The limit covers only the waiting, because an attempt that the kernel accepts takes as long as the reset takes.

Take a reset request with `uscsi_timeout` 5 on an adapter whose recovery ends 1100 ms after the first attempt. With the present code the first ioctl gives EAGAIN and `sg_reset` returns -1 at once. With the new code the attempts come at roughly 0, 250, 500, 750, 1000 and 1250 ms. The sixth succeeds, `uscsi_rqresid` is set to `uscsi_rqlen`, and the result is 0.

Now take `uscsi_timeout` 1 and a recovery that does not end in that time. The present code again returns -1 with EAGAIN immediately. The new code makes about five attempts over one second and then returns -1, with errno set to EAGAIN explicitly because the clock call runs between the failed ioctl and the return. I keep EAGAIN instead of turning it into EIO, since the `host_uscsi` contract speaks of EIO for a transport failure and here nothing was sent. The caller also sees the same errno as it does today.

Waiting must not weaken the rule that a reset reaches only the drive it was meant for. Each attempt uses the same open descriptor, and nothing is looked up again between attempts. If the device disappears during the wait, the kept node should answer ENODEV, which ends the loop at once. The flags stay the same as well: `SG_SCSI_RESET_NO_ESCALATE` is part of the value passed on each attempt, so a delayed reset is no broader than a prompt one. The loop hands the ioctl a fresh copy of that value each time.

A caller will notice one thing besides the resets that now succeed: a reset can block for the length of its limit, which is up to a minute when the request sets none. Commands already have that default, so I think it is acceptable for a reset too. A reset that the kernel accepts on the first attempt never sleeps. I describe the wait in the comment at the top and explain next to the `open` call why the node stays non-blocking, so that nobody removes the flag or the retry without seeing how they belong together.

A test should let the reset ioctl answer EAGAIN twice and then succeed, and check for three attempts with the same value, result 0 and the full sense residual. A second case should answer EAGAIN every time with `uscsi_timeout` 1, and expect -1 with EAGAIN after about a second. A third should answer ENODEV and expect exactly one attempt, and a variant that answers EAGAIN first and ENODEV second should end after two. The exact number of attempts in the case that runs into the limit should stay unpinned, because it depends on scheduling.

@@ -14,6 +14,12 @@
 // then gets neither the reset nor anything else meant for the drive that
 // received the image: the kept node of a device that has gone answers ENODEV.
 // The tape descriptor itself always stays with its own device.
+//
+// On a non-blocking descriptor, as the generic node's is, the kernel refuses
+// a reset with EAGAIN while the host adapter is in error recovery, be it over
+// another device on the same bus. Nothing has been sent then, so the reset is
+// tried again on the same descriptor until the recovery is over or the
+// request's time limit has passed.
 #include "host.h"
 #include "host_linux.h"
 #include "uscsi.h"
@@ -29,6 +35,7 @@
 #include <sys/mtio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 // The kernel has these; glibc's copy of its header does not.
@@ -46,8 +53,35 @@
 constexpr unsigned driver_byte_mask = 0x0F;
 constexpr unsigned driver_sense = 0x08;
 
-// REQUEST SENSE leaves its limit at 0; the generic driver needs a real one.
+// REQUEST SENSE leaves its limit at 0; the generic driver needs a real one,
+// and so does the wait for a reset.
 constexpr unsigned default_timeout_ms = 60 * 1000;
+
+// The time between two attempts at a reset during error recovery.
+constexpr int64_t reset_retry_ms = 250;
+
+// The time limit of a request: its own, or the default when it has none.
+static unsigned timeout_ms(const uscsi_request *request)
+{
+    return request->uscsi_timeout > 0 ? request->uscsi_timeout * 1000u : default_timeout_ms;
+}
+
+// The monotonic clock in milliseconds; only differences mean anything.
+static int64_t monotonic_ms()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for ms milliseconds, or less when a signal arrives.
+static void pause_ms(int64_t ms)
+{
+    struct timespec interval {};
+    interval.tv_sec = static_cast<time_t>(ms / 1000);
+    interval.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    nanosleep(&interval, nullptr);
+}
 
 // The last name of the sysfs link <root>/dev/char/MAJ:MIN/<leaf> of the
 // character device open on fd, in target (size PATH_MAX). Returns a pointer
@@ -88,11 +122,34 @@
     return 0;
 }
 
+// Issues the reset on fd, again and again while the kernel answers EAGAIN:
+// the host adapter is in error recovery and the reset has not been tried.
+// Any other error is final. The limit bounds the wait, not the reset itself;
+// when it has passed, the result is -1 with errno EAGAIN.
+static int reset_when_ready(int fd, int value, unsigned limit_ms)
+{
+    const int64_t deadline = monotonic_ms() + limit_ms;
+    for (;;) {
+        int argument = value;
+        if (ioctl(fd, SG_SCSI_RESET, &argument) == 0)
+            return 0;
+        if (errno != EAGAIN)
+            return -1;
+        const int64_t left = deadline - monotonic_ms();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        pause_ms(left < reset_retry_ms ? left : reset_retry_ms);
+    }
+}
+
 static int sg_reset(int fd, uscsi_request *request)
 {
-    int value = (request->uscsi_flags & USCSI_RESET_ALL ? SG_SCSI_RESET_BUS : SG_SCSI_RESET_TARGET) |
-                SG_SCSI_RESET_NO_ESCALATE;
-    if (ioctl(fd, SG_SCSI_RESET, &value) != 0)
+    const int value =
+        (request->uscsi_flags & USCSI_RESET_ALL ? SG_SCSI_RESET_BUS : SG_SCSI_RESET_TARGET) |
+        SG_SCSI_RESET_NO_ESCALATE;
+    if (reset_when_ready(fd, value, timeout_ms(request)) != 0)
         return -1;
     request->uscsi_rqresid = request->uscsi_rqlen;  // a reset returns no sense data
     return 0;
@@ -122,7 +179,7 @@
     io.dxfer_len = data ? request->uscsi_buflen : 0;
     io.sbp = request->uscsi_rqbuf;
     io.mx_sb_len = request->uscsi_rqbuf != nullptr ? request->uscsi_rqlen : 0;
-    io.timeout = request->uscsi_timeout > 0 ? request->uscsi_timeout * 1000u : default_timeout_ms;
+    io.timeout = timeout_ms(request);
 
     if (ioctl(fd, SG_IO, &io) != 0)
         return -1;
@@ -213,6 +270,9 @@
     scsi_address tape{};
     if (sg_node_for(fd, sysfs_root, node, sizeof node) != 0 || tape_address_for(fd, sysfs_root, &tape) != 0)
         return -1;
+    // Non-blocking: the open waits neither for error recovery nor for another
+    // holder of the node. A reset refused for that reason is retried
+    // (reset_when_ready).
     // Close-on-exec: the mt that the next download runs must not hold it.
     const int sg = open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (sg < 0)
